When a company name is taught and the walk over waiting suggestions fails, the error carries only the store's own text. The user cannot tell whether any suggestion changed, which one failed, or whether others were never looked at. That matters because a failed write leaves the earlier changes in place.

The error should say what state the queue is in: that nothing was updated when the settings or the queue cannot be read, and otherwise which file's suggestion failed, how many were updated before it and how many were not reached. Code that acts on the error must still find the same kind and cause.

The walk has three points where a store failure ends it: loading the settings, reading the review queue, and writing one job's new proposal. All three use TRY_ASSIGN, which returns the AppError exactly as the store made it. For a Db error the message is SQLite's own text, so the person who has just taught a company name reads something like "database is locked" and nothing about the suggestions.

That text hides a real difference. A failure in load_settings or query_jobs happens before the loop, so no proposal has changed. A failure in set_job_proposal_if_review happens inside the loop, after an unknown number of jobs have been rewritten, and those writes stay. The walk knows which case it is in, and it holds both the job and the rewritten counter, but returning the error discards them. The settings command passes on whatever repropose_job returns, so the walk is the natural place to say it.

One answer would be to carry on with the next job after a failed write and report at the end. I decide against that, because the contract of repropose_job says that a store error of a write ends the walk and that earlier writes stay. A full disk or a lock held by another process would probably fail the following writes as well. Undoing the earlier writes is no better: they are correct proposals, and the walk makes each write as a separate store call. So the control flow stays, and only what the error says changes.

The context goes in parentheses after the store's text, not in front of it. The display function probably puts a prefix before some kinds of message, and a new sentence between that prefix and the cause would read badly. With the store's words first, the cause stays where it was and the new information follows it.

AppError has no way to change its message, so the error has to be built again through the public factories, one for each kind. This is where something could easily be lost. The cause tells a caller about conditions such as DatabaseBusy or DiskFull, os_code belongs to an Io error, and outcome_unknown marks a write whose commit may still be applied. All three are copied to the new error. A Folder error keeps its content in a FolderError and has an empty message, so it is returned as it is. The store is unlikely to produce one here, but the switch should cover every kind.

For the two reads, a small template takes the Result and either passes it on untouched or returns its error with the context. TRY_ASSIGN can then stay at both places, and the success path gives the same values as before. The texts are fixed: the settings, or the review queue, could not be read, so no waiting suggestion was updated. That is always true, since both reads come before the loop.

The write is handled directly instead, because its context depends on the job and on the counters, and there is no reason to build that string for each successful write. The context names the file through job.current_name. That name is safe to show, since jobs with paths_repaired are passed over at the top of the loop. It then gives the number of suggestions rewritten before this one, and the number of queue entries the walk never reached.

The last number needs a new counter. It starts at the size of the queue and goes down by one at the top of each iteration, before any continue, so a job that is passed over counts as looked at. The text calls the remaining ones unchecked and does not say that they need a change, because the walk has not compared their vendors with the company names yet. When the failing job is the last in the queue, that part is left out.

Take a queue of nine jobs where the first three are rewritten and the write for the fourth, scan.pdf, fails with "database is locked". Today the message is just "database is locked". With the change it is "database is locked (the suggestion for “scan.pdf” was not updated; 3 suggestions were updated before it and 5 suggestions were left unchecked after it)". If the queue holds only scan.pdf, it becomes "database is locked (the suggestion for “scan.pdf” was not updated; no suggestion was updated before it)".

An error with outcome_unknown needs different wording. In that case the transaction may still be applied when the database is next opened, so "was not updated" could turn out to be false. The text then says that the suggestion may or may not have been updated, and the flag itself stays on the error.

A write that returns false is not an error and must not become one. It means that the job was approved, rejected or deleted in the meantime, and the walk goes on without counting it. The new code therefore tests ok() on the Result first and looks at the bool only afterwards, which keeps the two kinds of failure clearly apart. The returned count is the same as before.

A test should make a write fail after at least one success, then check the file name, both numbers, the kind and the cause, and also that the earlier proposal is still stored. A second one should make the queue unreadable and check for the statement that nothing was updated. It still has to be checked whether any existing test compares the whole text of such an error. A comparison of its beginning holds, because the store's text comes first and is unaltered.

@@ -2,6 +2,8 @@
 #include "pipeline/reproposal.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/utf8.h"
 #include "naming/destinations.h"
@@ -35,16 +37,75 @@
   return reasons;
 }
 
+// The same error with `context` in parentheses after its text, of the same
+// kind and with all that a caller decides on: the cause, the system's code
+// and an outcome not known yet. A Folder error carries no text of its own
+// and stays as it is.
+AppError with_context(const AppError& error, const std::string& context) {
+  const std::string text = error.message() + " (" + context + ")";
+  const auto same_kind = [&]() -> AppError {
+    switch (error.kind()) {
+      case AppError::Kind::Db:
+        return AppError::db(text);
+      case AppError::Kind::Json:
+        return AppError::json(text);
+      case AppError::Kind::Io:
+        return AppError::io(text, error.os_code());
+      case AppError::Kind::NotFound:
+        return AppError::not_found(text);
+      case AppError::Kind::Invalid:
+        return AppError::invalid(text);
+      case AppError::Kind::Folder:
+        break;
+    }
+    return error;
+  };
+  AppError told = same_kind().with_cause(error.cause());
+  if (error.outcome_unknown()) return std::move(told).with_outcome_unknown();
+  return told;
+}
+
+// The result as it is, or its error with `context`.
+template <class T>
+Result<T> or_context(Result<T> result, const std::string& context) {
+  if (!result.ok()) return with_context(result.error(), context);
+  return result;
+}
+
+// "no suggestion was", "1 suggestion was", "3 suggestions were".
+std::string counted_suggestions(int64_t count) {
+  if (count == 0) return "no suggestion was";
+  if (count == 1) return "1 suggestion was";
+  return std::to_string(count) + " suggestions were";
+}
+
+// How the queue stands when the write of `job` ended the walk: `rewritten`
+// suggestions updated before it, `unchecked` ones never reached.
+std::string stopped_walk_text(const store::Job& job, bool outcome_unknown, int64_t rewritten,
+                              int64_t unchecked) {
+  std::string text = "the suggestion for “" + job.current_name + "” ";
+  text += outcome_unknown ? "may or may not have been updated" : "was not updated";
+  text += "; " + counted_suggestions(rewritten) + " updated before it";
+  if (unchecked > 0) text += " and " + counted_suggestions(unchecked) + " left unchecked after it";
+  return text;
+}
+
 }  // namespace
 
 Result<int64_t> repropose_job(store::Store& store) {
-  TRY_ASSIGN(const store::Settings settings, store::load_settings(store));
+  TRY_ASSIGN(const store::Settings settings,
+             or_context(store::load_settings(store),
+                        "the settings could not be read, so no waiting suggestion was updated"));
   const JobStatus review[] = {JobStatus::Review};
-  TRY_ASSIGN(const auto queue, store::query_jobs(store, std::span<const JobStatus>(review),
-                                                 std::numeric_limits<int64_t>::max()));
+  TRY_ASSIGN(const auto queue,
+             or_context(store::query_jobs(store, std::span<const JobStatus>(review),
+                                          std::numeric_limits<int64_t>::max()),
+                        "the review queue could not be read, so no waiting suggestion was updated"));
 
   int64_t rewritten = 0;
+  int64_t unchecked = static_cast<int64_t>(queue.size());
   for (const store::Job& job : queue) {
+    --unchecked;
     // A repaired path would be written back as the new proposal's folder, and
     // approving would then follow it to some other place.
     if (job.paths_repaired) continue;
@@ -103,9 +164,14 @@
     // meanwhile keeps what it has now.
     std::optional<fs::path> folder_path;
     if (folder) folder_path = fs::path(*folder);
-    TRY_ASSIGN(const bool written, store::set_job_proposal_if_review(store, job.id, details, fs::path(name),
-                                                                     folder_path, reason));
-    if (written) ++rewritten;
+    const Result<bool> written =
+        store::set_job_proposal_if_review(store, job.id, details, fs::path(name), folder_path, reason);
+    if (!written.ok()) {
+      // The earlier writes stay, so the error tells how far the walk came.
+      const AppError& error = written.error();
+      return with_context(error, stopped_walk_text(job, error.outcome_unknown(), rewritten, unchecked));
+    }
+    if (written.value()) ++rewritten;
   }
   return rewritten;
 }
